The renderer probe gives up too early. It settles on one EGL display, and if that display does not initialise, the answer is empty even when another display would work. Drivers without Mesa's surfaceless platform and without a usable default display are never asked through their graphics device. A display that cannot make a context current without a surface yields no GL renderer name. In these cases the pages are told nothing about the renderer. The probe should move on to the next kind of display, including one on a graphics device, and read the renderer name there too. Machines that answer today must keep their answer.

The probe exists to say whether a graphics processor or the main processor draws for the web views. `open_display` returns one display, and the probe then calls `eglInitialize` on it. If that call does not return `EGL_TRUE`, the probe returns `facts` as it was constructed, with no driver, no device flag and no renderer name. From the rest of the program I know that such facts classify as unknown, and that the pages then have to judge by their own frames.

The cause is that choosing a display and initialising it are separate steps. `open_display` only falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when the surfaceless platform or its entry point is missing or the surfaceless call returns `EGL_NO_DISPLAY`. Getting a display handle says little, because EGL usually reports a driver problem only at `eglInitialize`. By then the fallback is no longer reachable, so a surfaceless display that exists but does not start hides a default display that might.

I therefore want `open_display` to return a display that is already initialised. A small helper, `initialised`, passes a display through when `eglInitialize` succeeds and returns `EGL_NO_DISPLAY` otherwise, including when it is given no display at all. Each candidate goes through it, and the first that starts is used. The probe then needs only its existing check for `EGL_NO_DISPLAY`, and its own `eglInitialize` call goes away.

The second gap is the set of candidates. A driver stack without `EGL_MESA_platform_surfaceless` has only the default display, which may depend on the desktop session. EGL has a platform for this situation: with `EGL_EXT_platform_device` a display can be opened on a graphics device directly. The file comment already says that WebKitGTK may render on a render-node display, so a device display is a reasonable stand-in. I list the devices with `eglQueryDevicesEXT` and try them in the order EGL gives them.

The order of the candidates matters. I could put the device display ahead of the default one, since it is closer to a render node. That would change which display answers on machines where the default display works today, and on a machine with two graphics processors it could name a different one. So the order is surfaceless, then default, then devices. A device is only asked where the present code would end with empty facts.

The device step needs some care with its extensions. `EGL_EXT_platform_device` allows the platform, while the device list comes from `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base`, so either of those two is accepted. I check the client extension string as well as the function pointers, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. The devices go into a zero-initialised array of eight, and the loop stops at the first null entry. A ninth device is not tried, which I consider acceptable for a last resort.

One consequence of walking the list is that a software device can answer if the devices before it fail to initialise. I think that is the right outcome, because a hardware device that refuses the probe would probably refuse the web views as well. The other possibility is a driver that lists its software device first although a hardware one works. Mesa puts its software device last as far as I know, so I rely on EGL's order and do not sort the devices myself.

The third gap is in `read_gl_renderer`. It returns at once when the display lacks `EGL_KHR_surfaceless_context`, so on such a display `gl_renderer` stays empty. Where the driver name is missing too, that string is probably the only useful fact, so reaching more displays is worth less without it. A context can still be made current there if it has a surface, and a one-by-one pbuffer is the cheapest surface that needs no window.

The pbuffer affects the choice of config. The present attribute list does not name `EGL_SURFACE_TYPE`, and EGL's default for that attribute is `EGL_WINDOW_BIT`. I now state the attribute: `EGL_WINDOW_BIT` when surfaceless contexts are available, which selects the same configs as before, and `EGL_PBUFFER_BIT` otherwise. The fallback to `EGL_NO_CONFIG_KHR` remains for the surfaceless case. A pbuffer cannot be created without a config, so without surfaceless contexts and without a matching config the function returns before it creates anything.

For cleanup, I create the context first and the pbuffer after it, so the existing return on `EGL_NO_CONTEXT` has no surface to release. If the pbuffer cannot be created, `eglMakeCurrent` is skipped and the context is still destroyed at the end. The surface is destroyed just before the context, once nothing is current any more. A display that failed to initialise holds no resources of ours, so `open_display` has nothing to terminate when it moves on.

Take a client extension string of `EGL_EXT_platform_device EGL_EXT_device_base` and a default display that refuses to initialise. Under the present lines `open_display` returns the default display, `eglInitialize` fails, and `driver` and `gl_renderer` are both empty. Under the new lines the default display is passed over, and the first listed device that initialises is handed to the same driver query as any other display. As a second input, take a default display that initialises but offers neither a driver name nor `EGL_KHR_surfaceless_context`. Today `gl_renderer` remains empty there; with the new lines it holds whatever `glGetString` returns, provided that a pbuffer config, the context and the surface can be had.

These paths depend on the installed driver, so a plain unit test cannot force them. A test against a stub EGL library should pin down three things: a surfaceless display that fails to initialise leads to the default one, a working default display means that `eglQueryDevicesEXT` is never called, and a pbuffer is created only when `EGL_KHR_surfaceless_context` is absent. The factory function and the `RendererFacts` fields keep their form, so the start of the program needs no change. The opening comment of the file names the display order and the usual cost, so I bring it into line with the new behaviour.

@@ -1,10 +1,12 @@
 // The renderer probe of the real program: asks EGL which driver draws for a display like the
 // one the web views use. WebKitGTK renders on a surfaceless or render-node display of its own,
-// so a surfaceless Mesa display (falling back to the default display) stands for it. A few
-// tens of milliseconds once at start; everything it creates is released before it returns.
+// so a surfaceless Mesa display stands for it; where that does not initialise, the default
+// display does, and failing that a display on a graphics device itself. Usually a few tens of
+// milliseconds once at start; everything it creates is released before it returns.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -36,15 +38,49 @@
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// The given display, initialised; EGL_NO_DISPLAY when there is none or it does not start.
+EGLDisplay initialised(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  return eglInitialize(display, nullptr, nullptr) == EGL_TRUE ? display : EGL_NO_DISPLAY;
+}
+
+// An initialised display on a graphics device itself, independent of the desktop session: the
+// first that starts, in the order EGL lists the devices.
+EGLDisplay open_device_display(const char* client) {
+  if (!has_word(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!has_word(client, "EGL_EXT_device_enumeration") &&
+      !has_word(client, "EGL_EXT_device_base")) {
+    return EGL_NO_DISPLAY;
+  }
+  auto get = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+  auto query_devices = proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  if (get == nullptr || query_devices == nullptr) return EGL_NO_DISPLAY;
+  std::array<EGLDeviceEXT, 8> devices{};  // entries EGL does not fill stay null
+  EGLint count = 0;
+  if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLDeviceEXT device : devices) {
+    if (device == nullptr) break;
+    EGLDisplay display = initialised(get(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The first display that initialises: surfaceless, the default one, one on a device.
 EGLDisplay open_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_word(client, "EGL_MESA_platform_surfaceless")) {
     if (auto get = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT")) {
-      EGLDisplay display = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      EGLDisplay display =
+          initialised(get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
       if (display != EGL_NO_DISPLAY) return display;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (display != EGL_NO_DISPLAY) return display;
+  return open_device_display(client);
 }
 
 void read_device(EGLDisplay display, RendererFacts& facts) {
@@ -63,18 +99,29 @@
 }
 
 void read_gl_renderer(EGLDisplay display, RendererFacts& facts) {
-  if (!has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return;
+  const bool surfaceless =
+      has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return;
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // EGL_WINDOW_BIT is EGL's default; a context that needs a surface gets a small pbuffer.
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
+                                      surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   const bool have_config =
       eglChooseConfig(display, config_attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+  if (!surfaceless && !have_config) return;  // a pbuffer cannot do without a config
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, have_config ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!surfaceless) {
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surface_attributes);
+  }
+  if ((surfaceless || surface != EGL_NO_SURFACE) &&
+      eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     using GetString = const unsigned char* (*)(unsigned int);
     if (auto get_string = proc<GetString>("glGetString")) {
       if (const auto* name = get_string(kGlRenderer)) {
@@ -83,6 +130,7 @@
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
 }
 
@@ -92,7 +140,6 @@
     RendererFacts facts;
     EGLDisplay display = open_display();
     if (display == EGL_NO_DISPLAY) return facts;
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return facts;
     if (has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
       using DriverName = const char* (*)(EGLDisplay);
       if (auto driver_name = proc<DriverName>("eglGetDisplayDriverName")) {
